Fractions without a whole part come out half converted under the East Asian numeral modifiers. With simplified lower-case numerals, 12/25 becomes 一十二/二五: the numerator is written with units, the denominator digit by digit. In 1 12/25 the same numerator becomes 一二, so one column in a fraction format mixes two notations.

When the display text starts with a fraction, please show its numerator digit by digit like its denominator, with leading zeros and thousands separators kept. Spaces around the slash should make no difference. A whole number followed by a slash that is only part of a label, as in 12/月, must keep its units.

appendNumeralText has two ways to write a run of digits: appendWithUnits for the integer part and appendDigits for the rest. At present the choice rests on two conditions, `!integerDone` and `!afterPoint`. The second exists because a text such as ".5" has no integer part, so its first run is already decimals and must not take units. Any other first run is taken to be the integer part.

That assumption fails for a fraction with no whole part. The documented behaviour of the function is that decimals, exponent and fraction digits are shown on their own, and a numerator that follows a whole number gets that treatment because it is a later run. When the whole part is absent, either because the value is below one or because the format has no place for it, the numerator is the first run and goes to appendWithUnits.

With the simplified lower-case set, "12/25" gives 一十二/二五 today, while "1 12/25" gives 一 一二/二五. The full-width style looks odder still: the simplified set has units there too, so "12/25" gives １十２/２５. With the new condition these become 一二/二五 and １２/２５, and "1 12/25" keeps its result, because its first run is followed by a space and then a digit, not by a slash.

The missing knowledge is what comes after the run, so I look ahead in the mask from `end`. A small function, isNumerator, skips spaces, expects a slash, skips spaces again and expects a digit. I allow the spaces because the `?` placeholders of a fraction format can pad with them, and "12/ 5" is as much a fraction as "12/25". A second function, isIntegerPart, combines this with the existing test for a preceding point, so the loop asks one question about the first run and both reasons for having no integer part stand together.

An alternative would be to write the denominator with units as well, so that both halves of "12/25" match. That would contradict the documented rule for later digits and would also change mixed fractions, which are consistent today. Having the formatter say which run is the numerator would be more explicit, but the function receives only the two texts, and its signature is used by the number formatter. The slash in the mask carries enough information, just as the point already does for decimals.

I read the mask and not the shown text, because the mask is where digits from the format's literal text have been replaced. If "/100" is literal text after a number, its digits are masked, the look-ahead finds no digit and 12 still becomes 一十二. The same holds for "12/月" and for a slash at the very end, where find_first_not_of returns npos. One case does change with the fractions: a literal slash between two groups of the number's own digits looks the same in the mask, so such a first group also loses its units. I accept that, since the group after the slash is shown digit by digit anyway. How the formatter masks a fixed denominator such as the 100 in `?/100` still has to be checked; if it counts as literal text, that numerator keeps its units.

Two smaller effects follow from using appendDigits on the shown text. Leading zeros stay, so "05/12" gives ○五/一二 where it now gives 五/一二. A separator inside the numerator stays too, so "1,234/5" gives 一,二三四/五 instead of 一千二百三十四/五. Both match how later runs are written, so I add no special case for them. A numerator of one digit, as in "1/2", reads the same either way.

A test should pin down "12/25" in the lower-case and full-width styles, "12 / 25" with spaces, and "1 12/25" as the mixed form that must not move. It should also cover "12/月" and a "12/100" whose mask hides the 100, both of which keep 一十二, together with ".5" and "1,234.05" to show that the decimal rule survives the move into isIntegerPart.

@@ -3,7 +3,8 @@
  * The append functions pick a NumeralSet by script and style; its characters and flags then steer
  * two writers, appendDigits for digit by digit and appendWithUnits for numbers with units. Without
  * a set (style None) the input is appended unchanged. appendNumeralText cuts a display text into
- * runs of digits and chooses the writer for each run.
+ * runs of digits and chooses the writer for each run: units for the integer part, single digits
+ * for decimals, exponents and both numbers of a fraction.
  */
 #include "import/office/native_numerals.h"
 
@@ -80,6 +81,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the run of digits that stops before end is the numerator of a fraction: a slash and a
+// denominator follow it. The placeholders of a fraction may leave spaces on both sides of the slash.
+bool isNumerator(std::string_view mask, std::size_t end)
+{
+    const std::size_t slash = mask.find_first_not_of(' ', end);
+    if (slash == std::string_view::npos || mask[slash] != '/')
+        return false;
+    // Without a digit behind it the slash belongs to a label, as in 12/月.
+    const std::size_t denominator = mask.find_first_not_of(' ', slash + 1);
+    return denominator != std::string_view::npos && isDigit(mask[denominator]);
+}
+
 // c must be an ASCII digit, or the index leaves the array. appendWithUnits does not check this and
 // relies on receiving digits only.
 std::string_view digitOf(const NumeralSet &set, char c)
@@ -145,6 +158,17 @@
     }
 }
 
+// Whether the first run of digits in a display text, from begin up to but not including end, is the
+// integer part of the number. Only the integer part is written out with units.
+bool isIntegerPart(std::string_view mask, std::size_t begin, std::size_t end)
+{
+    // A text such as ".5" has no integer part: its first run holds the decimals.
+    if (begin > 0 && mask[begin - 1] == '.')
+        return false;
+    // Nor has "12/25". Its numerator is shown like the one of "1 12/25", which is a later run.
+    return !isNumerator(mask, end);
+}
+
 }   // namespace
 
 NumeralScript numeralScriptOf(unsigned languageId)
@@ -235,10 +259,9 @@
                 digits.push_back(mask[end]);
             ++end;
         }
-        // A text such as ".5" has no integer part, so its first run must not take units.
-        // "1,234.05" gives 一千二百三十四.○五: the decimals keep their zeros.
-        const bool afterPoint = at > 0 && mask[at - 1] == '.';
-        if (!integerDone && !afterPoint)
+        // "1,234.05" gives 一千二百三十四.○五: the decimals keep their zeros. "12/25" has no integer
+        // part and gives 一二/二五.
+        if (!integerDone && isIntegerPart(mask, at, end))
             appendWithUnits(*set, digits, false, out);
         else
             appendDigits(*set, std::string_view(shown).substr(at, end - at), out);
